The aerator catalogue window tests cover the message shown when the file cannot be written on closing, but not what happens to the user's entry afterwards. We want a test that an edit refused by a full disk is stored when the window closes again with space available. Otherwise a regression could silently lose that edit.

The header comment of these tests lists the message on a failed write among the covered cases. The test for that failure ends by checking that the file on disk still equals ShippedCatalogue(). That protects the old file, but it says nothing about the edit that was not written. If the window or the catalogue treated the edit as finished after the failed attempt, this final comparison would still hold and the user's work would be gone.

From the catalogue's interface I expect a second close to work. TAeratorCatalogue::Close is const and writes whenever the table was read or changed, so a failed attempt should not clear the flag that asks for writing. I want this pinned down through the window, because that is where the user meets it. I could extend the existing failure test, but it is about the wording of the message and the untouched file. A separate test on the DlgBelOnCopy fixture gives a clearer failure.

The test goes to the first record, types "Nachtrag" into edBEZ and posts it explicitly, so the result does not depend on whether closing posts pending text. The first close runs under TFailureScope with DiskFull and must show exactly one message. This assertion matters, because without it a write that never failed would make the rest of the test meaningless. The failure scope then ends, and the second close must show no message. I use a fresh TShownErrors for it, so that the first message is not counted again.

For the input "Nachtrag", the present failure check stops at a file that equals the shipped catalogue. The new test goes on to load the file into a separate TDataSet after the second close. It expects the same number of records as before and "Nachtrag" in BEZ at row 0. Reading the file back is necessary, since the table in memory holds the new name even if nothing is ever written. The header comment should also name this case, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the aerator catalogue window TDlgBel over a catalogue read from a CSV file in a
  * temporary directory. The window changes the table through Navigate commands and writes the file
  * when it closes. Closing without a change leaves the file as it was. The tests cover edits,
- * posting and deletion, the message on a failed write, and damaged or missing files. A damaged or
- * missing file opens as an empty table and is written only once the user has entered something.
+ * posting and deletion, the message on a failed write, closing again after one, and damaged or
+ * missing files. A damaged or missing file opens as an empty table and is written only once the
+ * user has entered something.
  */
 #include <memory>
 
@@ -135,6 +136,29 @@
     EXPECT_EQ(test::ReadFileBytes(path), test::ReadFileBytes(ShippedCatalogue()));
 }
 
+TEST_F(DlgBelOnCopy, ClosingAgainAfterAFailedWriteStoresTheEdit)
+{
+    TDlgBel& window = *this->window;
+    const std::size_t rows = catalogue.Table().RecordCount();
+    window.Navigate(TDlgBel::First);
+    Type(window, "edBEZ", "Nachtrag");
+    window.Navigate(TDlgBel::Post);
+    {
+        const test::TShownErrors errors;
+        const test::TFailureScope full(test::TWriteFailure::DiskFull);
+        window.close();
+        ASSERT_EQ(errors.Shown.size(), 1u);
+    }
+    // The disk has room again: the same edit is written without a message.
+    const test::TShownErrors errors;
+    window.close();
+    EXPECT_TRUE(errors.Shown.empty());
+    TDataSet back("dB", AeratorCatalogueFields());
+    ASSERT_FALSE(LoadAeratorCatalogue(back, path));
+    ASSERT_EQ(back.RecordCount(), rows);
+    EXPECT_EQ(back.FieldByName("BEZ").AsStringAt(0), "Nachtrag");
+}
+
 TEST(DlgBel, DamagedFileOpensEmptyAndStaysUntilTheUserSaves)
 {
     TempDir dir;
